The direct-access record table test says in a comment that a record call is seen by xSaveTb's copy, but it never saves the table. Make the test check the saved image, so that a stale copy of a mapped slot file is caught.

The comment ahead of the xPutRec call makes two promises: that a record call is seen by a direct read, and that it is seen by xSaveTb's copy. Only the first one is tested. The code writes "WW" into slot 2, reads two bytes back with pread at 20 + 4 and compares them, then goes straight on to growing the file. If xSaveTb copied stale slot bytes, this test would still pass. That matters because table.h promises that xSaveTb always sees what the record calls wrote, with nothing to flush.

I want to save at exactly this point, while the slot file has three slots and holds both a direct write and a record write. A separate test would have to rebuild that state. A small fixture member that saves tb_ to a file in the temporary folder and returns its bytes keeps the handle work out of the test body. The file is created with version 0, so the image starts at byte 0 with no file header in front. The name "image" has no connection to the database path stem, and the file goes away with the temporary folder.

I compare the whole image with literal bytes instead of with fileBytes(slotPath()), because a literal also pins the header and does not rely on a second read of the same file. By the documented layout there are 16 bytes of counts and sizes, no descriptors since the field count is 0, a 4-byte length of 30, and then three slots of 10 bytes, 50 bytes in all. The direct write "QQ" lands at image offset 34 and the record write "WW" at offset 44. If the copy still held "c" in slot 2, the present lines would accept it, while the new comparison fails at offset 44.

The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE on the handle, which still marks the test as failed if the file cannot be created. Saving should not disturb the steps that follow, since the next one writes with pwrite at an explicit offset. I also split the comment, so that each half of the promise stands next to the check that proves it.

@@ -49,6 +49,15 @@
     }
     EXPECT_EQ(tb_.current, -1);
     return out;
+  }
+  // The bytes xSaveTb writes for the table, saved to a file outside the database family.
+  std::vector<uint8_t> savedImage() {
+    std::string path = tmp_.file("image");
+    int32_t file = xCreateFile(path.c_str(), 0);  // version 0: no file header
+    EXPECT_NE(file, -1);
+    xSaveTb(&tb_, file);
+    xCloseFile(&file);
+    return fileBytes(path);
   }
   void deleteSlot(int32_t slot) {
     tb_.current = slot;
@@ -206,7 +215,7 @@
   // A direct write is seen by the record calls...
   ASSERT_EQ(pwrite(tb_.handle, "QQ", 2, 10 + 4), 2);
   EXPECT_EQ(walk(), (std::vector<std::string>{"0:a", "1:QQ", "2:c"}));
-  // ...and a record call is seen by a direct read and by xSaveTb's copy.
+  // ...and a record call is seen by a direct read...
   tb_.current = 2;
   Rec w = {"WW"};
   ASSERT_EQ(xPutRec(&tb_, &w), 1);
@@ -214,6 +223,14 @@
   // Slot 2's record starts at 20 + 4.
   ASSERT_EQ(pread(tb_.handle, back, 2, 20 + 4), 2);
   EXPECT_STREQ(back, "WW");
+  // ...and by xSaveTb's copy, which holds the direct write too.
+  const std::vector<uint8_t> want = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // live count, free head
+                                     3, 0, 0, 0, 6, 0, 0, 0,  // slot count, record size, fields
+                                     30, 0, 0, 0,             // length of the slot file
+                                     0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 0, 0,
+                                     0xFE, 0xFF, 0xFF, 0xFF, 'Q', 'Q', 0, 0, 0, 0,
+                                     0xFE, 0xFF, 0xFF, 0xFF, 'W', 'W', 0, 0, 0, 0};
+  EXPECT_EQ(savedImage(), want);
   // Growth through the file: a slot appended with pwrite is readable once
   // the table counts it.
   uint8_t slot[10] = {0xFE, 0xFF, 0xFF, 0xFF, 'D', 'D'};
